When CheckGraph finds a broken graph, its message gives bare ids, such as "input 2 names the live pin 7 but has no link". To learn which node that is, someone has to look the ids up in the graph. When an output's targets and links disagree, the message does not say which input is at fault. If several stored connections are wrong, hash order decides which one is reported.

Messages about nodes and pins should include their names and labels, a target mismatch should name the input concerned, and the choice among several faults should follow the graph's own order. Which graphs pass must not change.

CheckGraph has one product when something goes wrong, and that is its message. Today the message is built from ids alone. A text like "pin 12 does not match its node, its list or its kind" is correct, but the id means something only to a reader who has the graph at hand. Ids come from one counter shared by nodes, pins and links, so the number does not even hint at which node the pin sits on.

The information needed is already there when the message is built. In the first pass, the node and the pin are both loop variables. The later passes have less, because the `pins` map leads from an id to a `const Pin*`, and a pin carries the id of its node but not its name. So the link pass can reach a label but needs another lookup to reach a node name.

The smallest fix for that is to let the map remember where each pin was found. I store a small struct, `PinPlace`, holding the node and the pin. `Editor` also declares FindNode, and I could call it with `pin.nodeId` when a message is needed. However, in the first pass `nodeId` is one of the fields under suspicion, so a pin that stores the wrong owner would be described with the wrong node. The node whose list holds the pin is the one to name.

On top of that go three overloads of `Describe`, for a node, a link and a `PinPlace`. A node reads as its id and quoted name, and a pin as its id, its quoted label and its node. A link has no text of its own, so its description is just the id, and the messages that know both ends add them. Keeping the id in each description matters, because names and labels need not be unique.

Building these strings for each item would be wasteful, since a graph may be large and nearly every check succeeds. For that reason `newId` takes the item itself rather than a finished text, and calls `Describe` only on its two failing paths. A generic lambda handles the three item types without three copies of the rule. In the link pass, a local lambda, `ends`, defers the long description of a link in the same way.

The last pass has a second problem. It iterates over `pins`, an `unordered_map`, and returns at the first fault. The iteration order of that container is unspecified, so when two connections are wrong, the one reported depends on hashing and on the standard library in use. The first two passes walk `editor.nodes` and `editor.links`, which are vectors and have a fixed order.

I therefore walk `editor.nodes` again in the last pass, inputs before outputs within each node. Sorting the keys of the map would also give a fixed order, but it needs an extra container and would go by id rather than by position. Walking the nodes also provides the node and the pin for the description directly, and it separates the two rules that currently share one loop body through a `continue`.

The comparison of targets needs more than new wording. At present the code collects the live targets into a multiset and compares it with the linked one as a whole. The result is a plain yes or no, so the message can say only that the targets do not match. To name the input, I take each live target out of the linked multiset in turn. A target that finds nothing to take out is listed too often, and anything left at the end is a link with no target.

This accepts exactly the same graphs as the equality test. Two multisets are equal when each element of one can be paired with an element of the other and nothing remains on either side. Targets that name a removed pin are still skipped, because they are not in `pins`. An output with no links gets an empty set from `linkedTargets[pin.id]`, so any live target of it fails at once, as it does now.

Take node 1 "Blend" with input 2 "Pose", and node 6 "Walk" with output 7 "Result". Suppose input 2 names pin 7 as its source, but no link exists and the output lists no target. The present code returns `input 2 names the live pin 7 but has no link`. The new code returns `pin 2 "Pose" of node 1 "Blend" names the live pin 7 "Result" of node 6 "Walk" but has no link`.

Now suppose one correct link joins 7 to 2, but the output stores the targets {2, 2}. The present code builds a live set with 2 twice, compares it with a linked set holding 2 once, and returns `the targets of output 7 do not match its links`. The new code lets the first 2 consume the linked entry and finds nothing for the second, so it returns `pin 7 "Result" of node 6 "Walk" lists pin 2 "Pose" of node 1 "Blend" as a target more often than it has links to it`.

Several linked inputs can be missing from one output's targets, and a multiset has no useful order to pick from. Taking `begin()` would bring back the dependence on hashing that I want to remove, so I report the lowest id through `std::min_element`. The lookup with `pins.at` cannot fail there, because an input enters `linkedTargets` only after the link pass has found it in the map.

The link messages gain a little more from data that is already present. `linkOfInput` stores a pointer to the link, so when a second link ends at the same input I can give the ids of both links. For a link with an end that is no pin there is nothing to describe, so I print the two stored ids. The map still holds pointers into the graph, now to nodes as well as pins, so the comment about not adding or removing either has to cover both.

The wording changes for each CheckGraph failure, which a caller would notice if it compared texts. The soak tests compare the result only with the empty string, and the session driver takes it as a string that it probably just reports, so both keep working. A new test should break one source without a link and look for both node names in the message. It should also cover a repeated target and a linked input missing from the targets, and it should break two nodes at once and expect the earlier one to be named.

@@ -4,7 +4,9 @@
  * links against that map, and last compares what the pins store about their connections with the
  * links it saw, so each pass relies on the one before. The two file checks load a file into a
  * separate Dear ImGui context and compare the text written from it, byte for byte, with that of
- * the editor in use.
+ * the editor in use. CheckGraph names a node by id and name and a pin by id, label and node, and
+ * takes nodes, pins and links in the order of their lists, so that several faults in one graph
+ * always give the same message.
  */
 #include "graph_checks.h"
 
@@ -21,6 +23,21 @@
 namespace {
 
 std::string Id(uint64_t id) { return std::to_string(id); }
+
+// A pin and the node whose list holds it, whatever node the pin itself names.
+struct PinPlace
+{
+    const Node* node;
+    const Pin* pin;
+};
+
+// How messages name the parts of a graph. Call these only once a rule is broken.
+std::string Describe(const Node& node) { return "node " + Id(node.id) + " \"" + node.name + "\""; }
+std::string Describe(const Link& link) { return "link " + Id(link.id); }
+std::string Describe(const PinPlace& place)
+{
+    return "pin " + Id(place.pin->id) + " \"" + place.pin->label + "\" of " + Describe(*place.node);
+}
 
 // The alternative a pin of this kind and direction holds.
 bool HoldsItsKind(const Pin& pin)
@@ -51,45 +68,47 @@
     // Nodes, pins and links share this one set, so a pin with the id of some node is a duplicate
     // as well.
     std::unordered_set<uint64_t> ids;
-    auto newId = [&](uint64_t id, const char* what) -> std::string {
+    // `what` is the node, link or PinPlace with that id.
+    auto newId = [&](uint64_t id, const auto& what) -> std::string {
         if (id == 0 || id > lastId)
-            return std::string(what) + " id " + Id(id) + " is 0 or above the counter " + Id(lastId);
+            return Describe(what) + " has an id that is 0 or above the counter " + Id(lastId);
         if (!ids.insert(id).second)
-            return std::string(what) + " id " + Id(id) + " is used twice";
+            return Describe(what) + " has an id that is used twice";
         return {};
     };
 
-    // The pointers lead into the nodes' own pin lists, so nothing may add or remove nodes or pins
-    // until the function returns.
-    std::unordered_map<uint64_t, const Pin*> pins;
+    // The pointers lead into the node list and the nodes' own pin lists, so nothing may add or
+    // remove nodes or pins until the function returns.
+    std::unordered_map<uint64_t, PinPlace> pins;
     nodekit::SetCurrentEditor(editor.context);
     std::string broken;
     for (const Node& node : editor.nodes)
     {
-        if (!(broken = newId(node.id, "node")).empty())
+        if (!(broken = newId(node.id, node)).empty())
             break;
         const ImVec2 position = nodekit::GetNodePosition(node.id);
         // Put as "not within" on purpose: every comparison with NaN is false, so a NaN position
         // ends up here, which a plain "greater than" would let through.
         if (!(std::fabs(position.x) <= nodekit::CanvasLimit && std::fabs(position.y) <= nodekit::CanvasLimit))
         {
-            broken = "node " + Id(node.id) + " lies outside the canvas or has no position";
+            broken = Describe(node) + " lies outside the canvas or has no position";
             break;
         }
         for (const std::vector<Pin>* list : {&node.inputs, &node.outputs})
             for (const Pin& pin : *list)
             {
+                const PinPlace place{&node, &pin};
                 // Each check runs only while nothing is broken, so the first message is the one
                 // that is kept.
                 if (broken.empty())
-                    broken = newId(pin.id, "pin");
+                    broken = newId(pin.id, place);
                 const PinDirection direction = list == &node.inputs ? PinDirection::Input : PinDirection::Output;
                 if (broken.empty() && (pin.nodeId != node.id || pin.direction != direction || !HoldsItsKind(pin)))
-                    broken = "pin " + Id(pin.id) + " does not match its node, its list or its kind";
+                    broken = Describe(place) + " does not match its node, its list or its kind";
                 const float* value = std::get_if<float>(&pin.value);
                 if (broken.empty() && value && !std::isfinite(*value))
-                    broken = "pin " + Id(pin.id) + " holds a Float that is not finite";
-                pins.emplace(pin.id, &pin);
+                    broken = Describe(place) + " holds a Float that is not finite";
+                pins.emplace(pin.id, place);
             }
         if (!broken.empty())
             break;
@@ -104,51 +123,73 @@
     std::unordered_map<uint64_t, std::unordered_multiset<uint64_t>> linkedTargets;
     for (const Link& link : editor.links)
     {
-        if (!(broken = newId(link.id, "link")).empty())
+        if (!(broken = newId(link.id, link)).empty())
             return broken;
         auto start = pins.find(link.startPinId);
         auto end = pins.find(link.endPinId);
         if (start == pins.end() || end == pins.end())
-            return "link " + Id(link.id) + " has an end that is no pin";
-        const Pin& output = *start->second;
-        const Pin& input = *end->second;
+            return Describe(link) + " joins " + Id(link.startPinId) + " and " + Id(link.endPinId) +
+                   ", which are not both pins";
+        const Pin& output = *start->second.pin;
+        const Pin& input = *end->second.pin;
+        auto ends = [&] {
+            return Describe(link) + " from " + Describe(start->second) + " to " + Describe(end->second);
+        };
         if (output.direction != PinDirection::Output || input.direction != PinDirection::Input)
-            return "link " + Id(link.id) + " does not run from an output to an input";
+            return ends() + " does not run from an output to an input";
         if (!fileLinks.count(link.id) && (output.kind != input.kind || output.nodeId == input.nodeId))
-            return "link " + Id(link.id) + " joins pins of different kinds or of one node";
+            return ends() + " joins pins of different kinds or of one node";
         // emplace refuses a key that is already there, which means an earlier link ends at this
         // input.
-        if (!linkOfInput.emplace(input.id, &link).second)
-            return "input " + Id(input.id) + " is the end of two links";
+        const auto [earlier, added] = linkOfInput.emplace(input.id, &link);
+        if (!added)
+            return Describe(end->second) + " is the end of " + Describe(*earlier->second) + " and " + Describe(link);
         const PinSource* source = std::get_if<PinSource>(&input.value);
         if (!source || source->pinId != output.id)
-            return "input " + Id(input.id) + " does not name the output of its link " + Id(link.id);
+            return Describe(end->second) + " does not name the output of its " + ends();
         linkedTargets[output.id].insert(input.id);
     }
 
-    for (const auto& [id, pin] : pins)
-    {
-        if (pin->direction == PinDirection::Input)
+    // Goes over the node list, not the map: the order of the map is unspecified.
+    for (const Node& node : editor.nodes)
+    {
+        for (const Pin& pin : node.inputs)
         {
-            const PinSource* source = std::get_if<PinSource>(&pin->value);
+            const PinSource* source = std::get_if<PinSource>(&pin.value);
             // The links pass checked from link to input; this is the way back. A source of 0 or
             // one naming a removed pin is allowed, a live pin without a link is not.
-            if (source && source->pinId != 0 && !linkOfInput.count(id) && pins.count(source->pinId))
-                return "input " + Id(id) + " names the live pin " + Id(source->pinId) + " but has no link";
-            continue;
+            if (!source || source->pinId == 0 || linkOfInput.count(pin.id))
+                continue;
+            auto named = pins.find(source->pinId);
+            if (named != pins.end())
+                return Describe(PinPlace{&node, &pin}) + " names the live " + Describe(named->second) +
+                       " but has no link";
         }
-        // Multisets ignore order but count repeats: targets {7, 7} do not match a single link to
-        // 7.
-        std::unordered_multiset<uint64_t> live;
-        // std::get cannot throw here: HoldsItsKind has already made sure that every output holds
-        // this list.
-        for (uint64_t target : std::get<std::vector<uint64_t>>(pin->value))
-            if (pins.count(target))
-                live.insert(target);
-        auto linked = linkedTargets.find(id);
-        // An output without links has no entry, so its live targets must be empty.
-        if (live != (linked == linkedTargets.end() ? std::unordered_multiset<uint64_t>() : linked->second))
-            return "the targets of output " + Id(id) + " do not match its links";
+        for (const Pin& pin : node.outputs)
+        {
+            // Each live target takes one linked input out of this set, which is empty from the
+            // start for an output without links. Repeats count: of the targets {7, 7} a single
+            // link to 7 matches only one.
+            std::unordered_multiset<uint64_t>& unmatched = linkedTargets[pin.id];
+            // std::get cannot throw here: HoldsItsKind has already made sure that every output
+            // holds this list.
+            for (uint64_t target : std::get<std::vector<uint64_t>>(pin.value))
+            {
+                auto named = pins.find(target);
+                if (named == pins.end())
+                    continue;
+                auto match = unmatched.find(target);
+                if (match == unmatched.end())
+                    return Describe(PinPlace{&node, &pin}) + " lists " + Describe(named->second) +
+                           " as a target more often than it has links to it";
+                unmatched.erase(match);
+            }
+            // The lowest id, since the set has no order of its own.
+            if (!unmatched.empty())
+                return Describe(PinPlace{&node, &pin}) + " has a link to " +
+                       Describe(pins.at(*std::min_element(unmatched.begin(), unmatched.end()))) +
+                       " but does not list it as a target";
+        }
     }
     return {};
 }
